When the workstations' polling figure in the poll benchmark goes over its target, nothing tells which poll is to blame. The table gives each poll's own latencies but no engine time to compare them with, and the reason gives one engine p95 for all the polls together. A poll that is read seldom can also be slow without moving the common p95.

Show the engine's p95 and the ratio beside each poll, and mark the polls that are over the target by themselves. Name those polls in the reason of a failed figure. The FIGURE line and its verdict must stay as they are.

Each workstation thread times two things in turn: the poll's read through the program, and then `engine->run(sent.at(k))`, which has the bare engine run the same statements. The read time goes into `ownProgram` and also into `ownPerPoll[k]`. The engine time goes into `ownEngine` only, so the index `k` of the poll it belongs to is lost at that moment. Everything printed later inherits this gap: a poll's row can show its p50, p95 and p99, but there is no engine value for that same poll.

That matters because the target is a ratio. A row with a p95 of 1.4 ms says little when the reader does not know whether the engine needs 1.2 ms or 0.2 ms for those statements. The reason printed for a slow run has the same weakness. It gives the engine's p95 over all the statements, and the reader has to guess which poll pushed the program's p95 up.

The common p95 can also hide a slow poll entirely. Suppose 4000 reads are collected and 100 of them belong to one poll that takes 40 ms, while all the others take 0.3 ms and the engine takes 0.2 ms throughout. The slow reads are 2.5 per cent of the total, so the common p95 is 0.3 ms against 0.2 ms and the figure passes. Today that poll's row shows 40.000 with nothing beside it. With the new columns the row shows 40.000, an engine p95 of 0.200, a ratio of 200.00 and the word "over".

The smallest sound fix is to keep the engine time under the same index as the read time. I replace the list of lists with a list of `PollLatencies`, a struct that holds the `program` and the `engine` latencies of one poll. A second list of lists running parallel to `perPoll` would also work, but then two containers would have to be declared, filled and merged in step. With the struct the pair travels together from the thread to the report. The lists over all polls stay, because the figure is computed from them.

I considered giving each poll its own FIGURE line with its own verdict. The output feeds bench/run.sh, and new lines there would change what that script collects and could turn a passing benchmark into a failing one. A poll that is read seldom also has few samples in a short run, so its p95 rests on a handful of reads and is a shaky basis for a verdict. I therefore keep the per-poll comparison as information for the reader, and the overall verdict still depends on the common p95 and on `failures`.

The comparison must follow the same rule everywhere, otherwise a row could be marked over by a different measure than the figure uses. The present rule is `p95 <= p95RatioTarget * qMax(engineP95, floorMs)`, written out once in the verdict. I move it into `withinP95Target` and call that from both the table and the verdict. The floor matters in the table: with a floor of 0.05 ms and a target of 2, a poll at 0.09 ms against an engine at 0.02 ms shows a ratio of 4.50 but is not marked, since its limit is 0.10 ms. The ratio column shows the plain quotient, and the mark applies the rule.

For the reason, take a run without failures whose common p95 is 0.9 ms against 0.3 ms. The limit is 0.6 ms, so the figure is over, and today the reason is only "the server's own p95 on the same statements is 0.300 ms". If one poll, say the panic values, has a p95 of 1.4 ms against 0.3 ms, the new reason continues with "; over by their own p95: panic values 1.400 ms against the engine's 0.300 ms". The same ending follows "reads failed" when reads failed, because a slow poll is worth knowing about there too.

The list of slow polls can be empty although the figure is over. The common p95 may fall among the middle reads of one expensive poll, where the ratio is worse than at that poll's own p95. In that case the reason stays exactly as it is today, which is why the ending is appended only when `slowPolls` has entries.

Empty lists need care, since a percentile of no values has no meaning. A row is now printed only when the poll has both a read time and an engine time. The two are appended within the same `try`, and `EngineReplay::run` reports a failed statement through its result and not by throwing, so a successful read is in practice followed by an engine time. A poll that was never read still gets no row, as now.

The new work in the timed part of the thread is one append after the engine's clock has been read, so it does not enter either measurement. The sorting happens after the threads have been joined, when `perPoll` has a single user. A check should pin down that the FIGURE line is unchanged for the same latencies, that a poll just over twice the engine's p95 is marked while one at exactly twice is not, and that a failed figure without any slow poll keeps its present reason.

@@ -64,6 +64,19 @@
     return sorted.at(at);
 }
 
+// The latencies of one poll: its reads, and the bare engine running the statements of each.
+struct PollLatencies
+{
+    QList<double> program;
+    QList<double> engine;
+};
+
+// Whether a p95 holds the target against the engine's; an engine below the floor counts as the floor.
+bool withinP95Target(double p95, double engineP95)
+{
+    return p95 <= p95RatioTarget * qMax(engineP95, floorMs);
+}
+
 double msSince(const QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e6;
@@ -113,7 +126,7 @@
     std::mutex collecting;
     QList<double> programLatencies;
     QList<double> engineLatencies;
-    QList<QList<double>> perPoll(pollCount);
+    QList<PollLatencies> perPoll(pollCount);
     std::atomic<int> failures = 0;
     std::atomic<int> ready = 0;
     std::vector<std::thread> threads;
@@ -150,7 +163,7 @@
             for (const Poll &p : polls())
                 due.append(random.bounded(p.intervalMs));
             QList<double> ownProgram, ownEngine;
-            QList<QList<double>> ownPerPoll(pollCount);
+            QList<PollLatencies> ownPerPoll(pollCount);
             QElapsedTimer clock;
             clock.start();
             const qint64 end = qint64(seconds) * 1000;
@@ -167,10 +180,11 @@
                     timer.start();
                     polls().at(k).read(*c, station);
                     ownProgram.append(msSince(timer));
-                    ownPerPoll[k].append(ownProgram.last());
+                    ownPerPoll[k].program.append(ownProgram.last());
                     timer.restart();
                     engine->run(sent.at(k));
                     ownEngine.append(msSince(timer));
+                    ownPerPoll[k].engine.append(ownEngine.last());
                 } catch (const std::exception &e) {
                     ++failures;
                     std::fprintf(stderr, "workstation %d, %s: %s\n", w, polls().at(k).name, e.what());
@@ -180,8 +194,10 @@
             std::lock_guard<std::mutex> lock(collecting);
             programLatencies += ownProgram;
             engineLatencies += ownEngine;
-            for (qsizetype k = 0; k < pollCount; ++k)
-                perPoll[k] += ownPerPoll.at(k);
+            for (qsizetype k = 0; k < pollCount; ++k) {
+                perPoll[k].program += ownPerPoll.at(k).program;
+                perPoll[k].engine += ownPerPoll.at(k).engine;
+            }
             engine.reset();
             c.reset();
         });
@@ -189,13 +205,26 @@
         t.join();
 
     const QString what = QStringLiteral("%1 workstations polling for %2 s").arg(workstations).arg(seconds);
-    std::printf("\n%s\n%-26s %7s %9s %9s %9s\n", qPrintable(what), "poll", "reads", "p50 ms", "p95 ms", "p99 ms");
+    std::printf("\n%s\n%-26s %7s %9s %9s %9s %13s %7s\n", qPrintable(what), "poll", "reads", "p50 ms", "p95 ms", "p99 ms",
+                "engine p95 ms", "ratio");
+    QStringList slowPolls; // those over the target by their own p95, for the reason
     for (qsizetype k = 0; k < pollCount; ++k) {
-        QList<double> sorted = perPoll.at(k);
-        std::sort(sorted.begin(), sorted.end());
-        if (!sorted.isEmpty())
-            std::printf("%-26s %7lld %9.3f %9.3f %9.3f\n", polls().at(k).name, static_cast<long long>(sorted.size()),
-                        percentile(sorted, 0.5), percentile(sorted, 0.95), percentile(sorted, 0.99));
+        PollLatencies &own = perPoll[k];
+        if (own.program.isEmpty() || own.engine.isEmpty())
+            continue;
+        std::sort(own.program.begin(), own.program.end());
+        std::sort(own.engine.begin(), own.engine.end());
+        const double p95 = percentile(own.program, 0.95);
+        const double engineP95 = percentile(own.engine, 0.95);
+        const bool slow = !withinP95Target(p95, engineP95);
+        std::printf("%-26s %7lld %9.3f %9.3f %9.3f %13.3f %7.2f%s\n", polls().at(k).name,
+                    static_cast<long long>(own.program.size()), percentile(own.program, 0.5), p95,
+                    percentile(own.program, 0.99), engineP95, p95 / qMax(engineP95, 0.001), slow ? "  over" : "");
+        if (slow)
+            slowPolls << QStringLiteral("%1 %2 ms against the engine's %3 ms")
+                             .arg(QLatin1String(polls().at(k).name))
+                             .arg(p95, 0, 'f', 3)
+                             .arg(engineP95, 0, 'f', 3);
     }
     std::sort(programLatencies.begin(), programLatencies.end());
     std::sort(engineLatencies.begin(), engineLatencies.end());
@@ -215,13 +244,16 @@
     const double engineP95 = percentile(engineLatencies, 0.95);
     std::printf("%-26s %7lld %9.3f %9.3f %9.3f\n", "the engine, same statements", static_cast<long long>(engineLatencies.size()),
                 percentile(engineLatencies, 0.5), engineP95, percentile(engineLatencies, 0.99));
-    const bool pass = p95 <= p95RatioTarget * qMax(engineP95, floorMs) && failures == 0;
+    const bool pass = withinP95Target(p95, engineP95) && failures == 0;
     p95Figure(p95, engineP95, pass);
-    if (!pass)
-        bench::printReason(figure, engineName,
-                           failures ? QStringLiteral("%1 reads failed").arg(int(failures))
-                                    : QStringLiteral("the server's own p95 on the same statements is %1 ms")
-                                          .arg(engineP95, 0, 'f', 3));
+    if (!pass) {
+        QString why = failures ? QStringLiteral("%1 reads failed").arg(int(failures))
+                               : QStringLiteral("the server's own p95 on the same statements is %1 ms")
+                                     .arg(engineP95, 0, 'f', 3);
+        if (!slowPolls.isEmpty())
+            why += QStringLiteral("; over by their own p95: ") + slowPolls.join(QStringLiteral(", "));
+        bench::printReason(figure, engineName, why);
+    }
     return pass;
 }
 
